When a review verdict reverses a draft's earlier approval or rejection, the audit event records only the new decision. It should also record which verdict was overturned, so that someone reading the trail can tell a withdrawn approval from a first rejection.

The review transaction updates `status`, `reviewer` and `review_note` in place, then writes a `listing_draft.reviewed` event holding `decision`, `note`, `platformCall` and `reviewer`. Once the UPDATE has run, the row no longer says what it held before, and the event does not say either. To learn whether a rejection withdrew a standing approval, a reader has to piece the draft's state together from earlier events, and a status change between two reviews can make that reconstruction wrong.

I read the draft's status in the same transaction, before the UPDATE overwrites it, and add `overturnedDecision` to the event when that status is `APPROVED` or `REJECTED` and differs from the new verdict. I considered recording the previous status on every review, but that would change the payload of ordinary first reviews and mix workflow statuses with seller verdicts. I also leave out `NEEDS_REVIEW`: it is an open state rather than a final decision, and other steps probably set it too. `read_listing_review_row` already supplies the status, so no new SQL is needed. An approval reads the row a third time, which is a small cost for leaving `check_approval` alone.

Take a draft at `APPROVED` that is reviewed with `reject`. Today its event has `decision` set to `REJECTED` and no trace of the approval; with the change it also has `overturnedDecision` set to `APPROVED`. A draft at `READY_FOR_REVIEW` that is approved gets the same four members as now, and so does a rejected draft that is rejected again.

For a missing draft the lookup yields none, so the existing `changed == 0` check still answers with `reviewed_draft_missing_text`. One difference is that a rejection or change request now also depends on the review row being readable, as an approval already does. Tests should pin down approve then reject, approve then `request_changes`, the same verdict given twice, and a first verdict whose event has no extra member.

@@ -60,6 +60,19 @@
   const auto& [status, raw_input] = *row;
   if (workflow_raw_input(raw_input) && status != "READY_FOR_REVIEW") return fail(approval_refused_text(status));
   return {};
+}
+
+// The final verdict (APPROVED or REJECTED) standing on the draft that
+// `verdict` overturns, read before the new one is written over it; none for
+// a draft in any other status, for the same verdict given again and for a
+// missing draft, which is left to the update's own answer.
+Result<std::optional<std::string>> overturned_decision(db::DbConnection& connection, const std::string& id,
+                                                       std::string_view verdict) {
+  const auto row = LUMORA_TRY(read_listing_review_row(connection, id));
+  if (!row) return std::nullopt;
+  const std::string& status = row->at(0);
+  if ((status != "APPROVED" && status != "REJECTED") || status == verdict) return std::nullopt;
+  return status;
 }
 
 // A workflow set ready for review whose passed image lost its picture
@@ -142,17 +155,17 @@
       return fail(std::string(kCreativeDraftReviewedWithTask));
     }
     if (verdict->status == "APPROVED") LUMORA_TRY(check_approval(connection, input.id));
+    const auto overturned = LUMORA_TRY(overturned_decision(connection, input.id, verdict->status));
     const std::int64_t changed = LUMORA_TRY(db::with_error_text(db::execute_sql(
         connection,
         "UPDATE listing_drafts SET status = ?1, review_required = ?2, reviewer = ?3, review_note = ?4, "
         "updated_at = ?5 WHERE id = ?6",
         {verdict->status, verdict->review_required, reviewer, note, now_text(), input.id})));
     if (changed == 0) return fail(reviewed_draft_missing_text(input.id));
-    return db::write_audit_event(connection, "listing_draft.reviewed", "listing_draft", input.id,
-                                 json::Value::object({{"decision", verdict->status},
-                                                      {"note", note},
-                                                      {"platformCall", false},
-                                                      {"reviewer", reviewer}}));
+    json::Value details = json::Value::object(
+        {{"decision", verdict->status}, {"note", note}, {"platformCall", false}, {"reviewer", reviewer}});
+    if (overturned) details["overturnedDecision"] = *overturned;
+    return db::write_audit_event(connection, "listing_draft.reviewed", "listing_draft", input.id, std::move(details));
   }));
   return command::answer_with_operations_snapshot(std::move(connection));
 }
